When a check in the damaged PNG tests fails, its report is hard to act on. It compares bare numbers such as -112 and -115, and several loops leave out part of the case, such as the colour type. The allocation test does not say which allocation led to an unexpected detail. A load refused with ERR_PNG whose detail is 0 would even pass for a clean one. Failure reports should say what each detail means and which input caused it, and a refusal without a detail must not count as clean. What the cases expect stays the same.

The tests reduce every load to one number. detailOf calls loadpngfrombuffer, hands the result back as it is unless it is ERR_PNG, and in that case returns what pnggeterror gives. That is a good shape for the cases, because each one compares a single value. The weakness lies in what this value can hide and in how little a failed comparison says about it.

The first problem is a real hole in detailOf. ERR_PNG means that the load was refused, yet the function then returns the detail alone. If pnggeterror gave 0 at that moment, detailOf would return 0, and 0 is also the value of a clean load. A case that expects success would then accept a refusal. I have no sign that the library does this today, but a test helper for damage reports should not depend on the report being right.

Take the "sound" case as an example. Suppose loadpngfrombuffer returned ERR_PNG, which is -63, and pnggeterror returned 0. Under the present lines detailOf gives 0, the case expects 0, and the check passes although the file was refused. With the new lines detailOf gives refusedWithoutDetail, whose value is -63, so the comparison with clean fails and the text says that the load was refused without a detail.

The second problem is the numbers themselves. The table in DataTooLongTooShortOrBrokenIsToldApart tells 0, -111, -112 and -115 apart, and other tests add -110, -113 and -114. If "a byte more" came back as -115, the report would set -115 against -112. The reader would have to work out from other cases that one stands for broken compressed data and the other for the wrong amount of it. With the new lines the same failure shows -115 (compressed data broken) against -112 (image data missing, short or too long).

I give the values names in an enumeration, Detail, and let detailOf return it. The names follow from the cases: prefixes under 8 bytes expect noSignature, longer ones cutShort, a chunk with a spoilt checksum wrongChecksum, and a flipped byte in the Adler sum brokenData. The values are written out as numbers, so an expectation is exactly the number that it was before.

GoogleTest prints a value through its operator<< if there is one, so a single operator for Detail serves the checks that compare one. The alternative is to append an explanation to each check by hand, but that repeats the same text many times, and it can only explain the expected value, not the one that actually came back. The number stays in front of the text because it is what a caller of pnggeterror gets.

The enumeration is unscoped and has int as its fixed underlying type, and both choices matter. failEveryAllocation stores the result of the call in an int, so the conversion to int has to stay implicit, which a scoped enumeration would not allow. The fixed type makes it valid to cast any library result to Detail, including one without a name. Such a code prints as its number with the remark that no case here expects it.

The third problem is missing context. CutAtEveryLengthItIsRefused runs for colour types 2 and 3, but a failure inside the loop adds only n. The two files differ, so the same n means a different cut in each. I add the colour type and the full size of the file, so that the message shows how far into the file the cut lies. The check stays an ASSERT_EQ, so the first wrong prefix still ends the test instead of filling the log.

HugeSizesAreRefusedForWantOfMemoryOrData has the same gap. It goes through four sizes and three colour types, and both of its checks print only the size. For 0x7FFFFFFF the present message is 2147483647, whichever type was being loaded and whether that number was the width or the height. The new one reads, for instance, "colour type 6, 2147483647 pixels wide", which is enough to rebuild the header.

The allocation test needs a little more than a name. It collects the details in a set and compares the set at the end, so a stray value shows up without the allocation that led to it. failEveryAllocation already passes the number of that allocation to the callback, where it is ignored today. I check each detail on arrival against the two allowed values and print the number if it is neither of them.

This extra check demands nothing new. The final comparison already fails if any other value gets into the set, so whatever passes now also passes the check in the callback. The comparison of the whole set has to stay, because only that shows that both noMemory and noDecompressorMemory occur. The callback receives an int from the helper, so it has to cast the value back to Detail before it can print the meaning.

In the test of the sum, the message ends in ", byte " and the value of wrong. That reads like an offset, but the value counts from the end of the data, and 0 means that nothing was flipped. I spell that out in the message. The checks for rows in front of the fault and for data missing below the area get a short description too, since at present the first prints only a row number and the three others print nothing of their own.

Some smaller things have to follow. The comment at the top describes the result as one number with 0 for a clean load, so it needs to mention Detail and the printed meaning. The comment in the allocation test names ERR_MEMORY and -114 and should use the new names. The operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

What the tests pin down does not move: the same inputs are loaded and the same values are expected. The one change in a verdict is the refusal with a detail of 0, which now fails wherever clean is expected. I do not add a case for it, because these tests feed real files to the real loader, and I know of no file that should produce such an answer. The guard is there in case a future change to the loader forgets to set its detail.

@@ -2,10 +2,12 @@
  * Feeds hand-built and cut PNG files to the loader and checks the detail reported for each kind of
  * damage: truncation, failed allocations, missing, extra or broken compressed data, checksums
  * across read boundaries, and huge sizes. detailOf loads from guarded memory and turns ERR_PNG
- * into pnggeterror's detail, so each case compares one number, with 0 meaning a clean load.
+ * into pnggeterror's detail, so each case compares one Detail, with clean meaning a clean load. A
+ * failed check prints the number together with what it stands for.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "orn32.h"
@@ -18,12 +20,48 @@
 
 namespace {
 
-// Loads a file; the detail of what is wrong with it, or 0. Damage at random is what the fuzz targets try.
-int detailOf(const Bytes& file, imgdes* image) {
+// What a load comes to: the library's result code or, for ERR_PNG, the detail behind it.
+enum Detail : int {
+    clean = 0,
+    noMemory = ERR_MEMORY,
+    refusedWithoutDetail = ERR_PNG,
+    noSignature = -110,
+    wrongChecksum = -111,
+    wrongDataLength = -112,
+    cutShort = -113,
+    noDecompressorMemory = -114,
+    brokenData = -115
+};
+
+const char* meaningOf(Detail detail) {
+    switch (detail) {
+        case clean: return "a clean load";
+        case noMemory: return "out of memory";
+        case refusedWithoutDetail: return "refused without a detail";
+        case noSignature: return "no PNG signature";
+        case wrongChecksum: return "wrong checksum of a chunk";
+        case wrongDataLength: return "image data missing, short or too long";
+        case cutShort: return "file cut short";
+        case noDecompressorMemory: return "no memory for the decompressor";
+        case brokenData: return "compressed data broken";
+    }
+    return "a code that no case here expects";
+}
+
+// Used by GoogleTest for the values of a failed check.
+std::ostream& operator<<(std::ostream& out, Detail detail) {
+    return out << static_cast<int>(detail) << " (" << meaningOf(detail) << ")";
+}
+
+// Loads a file; the detail of what is wrong with it, or clean. Damage at random is what the fuzz targets try.
+Detail detailOf(const Bytes& file, imgdes* image) {
     // The GuardedBytes temporary lives to the end of the full expression, so the buffer stays
     // valid throughout the load.
     const int result = loadpngfrombuffer(GuardedBytes(file).data(), image);
-    return result == ERR_PNG ? pnggeterror() : result;
+    if (result != ERR_PNG) return static_cast<Detail>(result);
+    // A refusal whose detail is 0 must not pass for a clean load.
+    const int detail = pnggeterror();
+    return detail ? static_cast<Detail>(detail) : refusedWithoutDetail;
 }
 
 Chunk greyHeader(std::uint32_t width, std::uint32_t height) {
@@ -60,20 +98,28 @@
         // Every prefix that falls short of the file by more than four bytes is refused: under 8
         // bytes, the length of the PNG signature, with -110, and longer ones with -113.
         for (std::size_t n = 0; n + 4 < file.size(); n++)
-            ASSERT_EQ(detailOf(slice(file, 0, n), image), n < 8 ? -110 : -113) << n;
+            ASSERT_EQ(detailOf(slice(file, 0, n), image), n < 8 ? noSignature : cutShort)
+                << "colour type " << type << ", the first " << n << " of " << file.size() << " bytes";
         // Cutting off only the 4-byte checksum of IEND still loads.
-        EXPECT_EQ(detailOf(slice(file, 0, file.size() - 4), image), 0) << "no checksum of IEND";
+        EXPECT_EQ(detailOf(slice(file, 0, file.size() - 4), image), clean)
+            << "colour type " << type << ", no checksum of IEND";
     }
 }
 
 TEST(DamagedPng, MemoryThatTheDecompressorLacksHasADetailOfItsOwn) {
     TestImage image(19, 13, 8);
-    std::set<int> seen;
+    std::set<Detail> seen;
     // The second callback records the detail of each run with a failed allocation; the set must
-    // hold exactly ERR_MEMORY and -114.
+    // hold exactly noMemory and noDecompressorMemory. Any other detail is reported at once, with
+    // the number of the allocation that led to it.
     failEveryAllocation([&] { return detailOf(fullFile(3), image); },
-                        [&](int, int detail, MemoryWatch&) { seen.insert(detail); });
-    EXPECT_EQ(seen, (std::set{ERR_MEMORY, -114}));
+                        [&](int n, int result, MemoryWatch&) {
+                            const auto detail = static_cast<Detail>(result);
+                            EXPECT_TRUE(detail == noMemory || detail == noDecompressorMemory)
+                                << detail << " after allocation " << n << " failed";
+                            seen.insert(detail);
+                        });
+    EXPECT_EQ(seen, (std::set{noMemory, noDecompressorMemory}));
 }
 
 TEST(DamagedPng, DataTooLongTooShortOrBrokenIsToldApart) {
@@ -94,23 +140,23 @@
     const struct {
         const char* what;
         std::vector<Chunk> data;
-        int detail;
-    } cases[] = {{"sound", {{"IDAT", sound}}, 0},
-                 {"empty chunks between", {empty, {"IDAT", sound}, empty}, 0},
-                 {"no data chunk", {}, -112},
-                 {"only empty ones", {empty, empty}, -112},
-                 {"a byte more", {{"IDAT", oneMore}}, -112},
-                 {"a row less", {{"IDAT", oneRowLess}}, -112},
-                 {"no last byte", {{"IDAT", noEnd}}, -112},
-                 {"wrong sum of the data", {{"IDAT", wrongSum}}, -115},
-                 {"not compressed at all", {{"IDAT", wrongStart}}, -115},
-                 {"wrong checksum", {{"IDAT", sound, 1}}, -111},
-                 {"bytes behind the data", {{"IDAT", sound + Bytes(9, 7)}}, 0},
-                 {"a chunk behind the data", {{"IDAT", sound}, rubbish}, 0},
-                 {"a broken chunk behind the data", {{"IDAT", sound}, badRubbish}, 0},
+        Detail detail;
+    } cases[] = {{"sound", {{"IDAT", sound}}, clean},
+                 {"empty chunks between", {empty, {"IDAT", sound}, empty}, clean},
+                 {"no data chunk", {}, wrongDataLength},
+                 {"only empty ones", {empty, empty}, wrongDataLength},
+                 {"a byte more", {{"IDAT", oneMore}}, wrongDataLength},
+                 {"a row less", {{"IDAT", oneRowLess}}, wrongDataLength},
+                 {"no last byte", {{"IDAT", noEnd}}, wrongDataLength},
+                 {"wrong sum of the data", {{"IDAT", wrongSum}}, brokenData},
+                 {"not compressed at all", {{"IDAT", wrongStart}}, brokenData},
+                 {"wrong checksum", {{"IDAT", sound, 1}}, wrongChecksum},
+                 {"bytes behind the data", {{"IDAT", sound + Bytes(9, 7)}}, clean},
+                 {"a chunk behind the data", {{"IDAT", sound}, rubbish}, clean},
+                 {"a broken chunk behind the data", {{"IDAT", sound}, badRubbish}, clean},
                  {"another chunk in between",
                   {{"IDAT", slice(sound, 0, 5)}, {"abCD", {}}, {"IDAT", slice(sound, 5, sound.size() - 5)}},
-                  -112}};
+                  wrongDataLength}};
     TestImage image(4, 4, 8);
     for (const auto& c : cases)
         EXPECT_EQ(detailOf(pngFile(greyHeader(4, 4), c.data), image), c.detail) << c.what;
@@ -129,8 +175,9 @@
             Bytes data = sound;
             if (wrong) data[data.size() - wrong] ^= 1;
             EXPECT_EQ(detailOf(pngFile(greyHeader(width, 1), dataChunks(data, chunkSize)), image),
-                      wrong ? -115 : 0)
-                << width << " pixels, chunks of " << chunkSize << ", byte " << wrong;
+                      wrong ? brokenData : clean)
+                << width << " pixels, chunks of " << chunkSize
+                << ", flipped byte counted from the end (0 for none): " << wrong;
         }
     };
     // One-byte chunks split the sum over four chunks.
@@ -150,9 +197,9 @@
     // = 2 is never read.
     data.resize(data.size() - 4 - 3);
     TestImage image(4, 4, 8);
-    EXPECT_EQ(detailOf(pngFile(greyHeader(4, 4), {{"IDAT", data}}), image), -112);
+    EXPECT_EQ(detailOf(pngFile(greyHeader(4, 4), {{"IDAT", data}}), image), wrongDataLength);
     // Rows 0 to 2 hold 3 at x = 2, while the cut row 3 must read 0.
-    for (int y = 0; y < 4; y++) EXPECT_EQ(image.pixel(2, y), y < 3 ? 3u : 0u) << y;
+    for (int y = 0; y < 4; y++) EXPECT_EQ(image.pixel(2, y), y < 3 ? 3u : 0u) << "x = 2, row " << y;
 }
 
 TEST(DamagedPng, HugeSizesAreRefusedForWantOfMemoryOrData) {
@@ -162,9 +209,11 @@
     for (const std::uint32_t size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x40000000u})
         for (const unsigned type : {0u, 2u, 6u}) {
             TestImage image(4, 4, type ? 24 : 8);
-            EXPECT_EQ(detailOf(pngFile(headerChunk(size, 1, 16, type), {data}), image), ERR_MEMORY) << size;
-            EXPECT_EQ(detailOf(pngFile(headerChunk(1, size, 8, type, type == 2), {data}), image), -112)
-                << size;
+            EXPECT_EQ(detailOf(pngFile(headerChunk(size, 1, 16, type), {data}), image), noMemory)
+                << "colour type " << type << ", " << size << " pixels wide";
+            EXPECT_EQ(detailOf(pngFile(headerChunk(1, size, 8, type, type == 2), {data}), image),
+                      wrongDataLength)
+                << "colour type " << type << ", " << size << " rows high";
         }
 }
 
@@ -173,9 +222,12 @@
     // A grey row of width 59 takes 60 bytes with its filter byte, so 1000000 rows need exactly the
     // 60000000 bytes and one row more comes up short.
     const Chunk nearly = {"IDAT", compressed(Bytes(60000000))}, much = {"IDAT", compressed(Bytes(80000000))};
-    EXPECT_EQ(detailOf(pngFile(greyHeader(59, 1000000), {nearly}), image), 0);
-    EXPECT_EQ(detailOf(pngFile(greyHeader(59, 1000001), {nearly}), image), -112);
+    EXPECT_EQ(detailOf(pngFile(greyHeader(59, 1000000), {nearly}), image), clean)
+        << "exactly as many rows as there is data for";
+    EXPECT_EQ(detailOf(pngFile(greyHeader(59, 1000001), {nearly}), image), wrongDataLength)
+        << "one row more than there is data for";
     // With far more rows than data, the load still gives 0: only data missing close below the area
     // is looked for.
-    EXPECT_EQ(detailOf(pngFile(greyHeader(59, 0x7FFFFFFF), {much}), image), 0);
-}
+    EXPECT_EQ(detailOf(pngFile(greyHeader(59, 0x7FFFFFFF), {much}), image), clean)
+        << "far more rows than there is data for";
+}
